Lists in the destination mapping table only work when they are written without any white space. If a match identifier cell holds "12; 15" and its transform code cell holds "1; 4", the second generated row carries " 15" and " 4", so an exact comparison with "15" fails. People naturally put a space after a semicolon, so such lists should be accepted. White space around the entries of a semicolon list in either column should not count, also when only one of the two cells holds a list and the row stays whole. White space after a final semicolon should add no entry. White space inside an entry, and cells without a semicolon, should stay as they are.

explode_dest_dict_semicolon_targets reads the match identifier and the transform code of each destination row, checks that both texts contain a semicolon, and hands them to split_on_delimiter. Nothing on that path looks at white space. split_on_delimiter returns the pieces between delimiters as they stand, so whatever a person types after a semicolon becomes part of the next entry and ends up in the new row.

Take a row with identifiers "12; 15" and codes "1; 4". Today the pieces are "12" and " 15" for the identifiers, and "1" and " 4" for the codes, so one of the generated rows holds " 15" with " 4". The search columns of the mapping tables are plain string columns that are compared exactly, so " 15" does not equal "15", and the mapping for that target is probably lost without any message. With a letter identifier it is worse: " A7" neither starts with a letter nor reads as a number above zero, so is_usable_match_id rejects it.

I want the list cell itself to be cleaned before anything splits it. A small function, without_list_blanks, walks the text once and holds back each run of white space until the next other character arrives. If that character is a semicolon, or if the kept text is empty or ends in a semicolon, the run lies at the edge of an entry and is dropped. Otherwise it lies inside an entry and is put back. With this, "12; 15" becomes "12;15" and "1; 4" becomes "1;4", so the pieces are "12", "15", "1" and "4".

The obvious alternative is to trim inside split_on_delimiter. I reject it because that function is a general helper with its own direct tests, and its contract is to return the pieces between delimiters. A caller with another delimiter may well want the white space. I only add a comment there that says the pieces keep their white space and where destination lists are cleaned.

The other alternative is to trim the pieces after the split, just before explode_row. That repairs only the rows that are split here. A row with a semicolon in only one of the two cells stays whole, and ConversionEngine.cpp later splits identifier texts at semicolons on its own. If the identifiers are "12; 15" and the code is just "1", that later split would still produce " 15". So tidy_list_cell writes the cleaned list back into the table, and the later step finds "12;15" without having to change.

Cleaning the whole text first also settles the end of the list. In "12;15; " the space after the last semicolon counts today as a third entry, although a bare trailing delimiter adds none. With codes "1;4;6" that gives a third pair of " " and "6". The trailing run of white space never meets another character in without_list_blanks, so it is dropped, the text becomes "12;15;", and the split gives two identifiers. An entry in the middle that consists only of white space becomes an empty entry: "12; ;15" turns into "12;;15". The entry keeps its position, which matters because identifiers and codes are matched up as pairs.

I limit the cleaning to cells that contain a semicolon. A single value such as " 12" is not a list, and changing it would widen the effect of a step that is about lists. White space inside an entry is also kept, so "A 7 ;B8" becomes "A 7;B8". I use std::isspace rather than a test for the space character alone, since a long list may contain tabs or be wrapped over several lines. The cast to unsigned char is needed there, because std::isspace is undefined for negative char values.

Writing to the table inside the loop needs a moment's thought. The loop runs upwards because a split shifts the rows below it. Updating a cell moves no row, so the row numbers still to be visited remain valid. The write happens before explode_row reads the cells of the row, and explode_row receives the cleaned pieces anyway. I write only when the cleaned text differs from the cell, so a list without extra white space is not written at all.

The semicolon now matters in three places: the check for a list, the cleaning and the split. I give it one name, LIST_SEPARATOR, and let is_list_text answer whether a cell holds a list. Cleaning never removes a semicolon, so a cell that is a list before it is cleaned is still one afterwards, and the condition for splitting a row selects the same rows as before.

A test should build a destination table with "12; 15" and "1; 4" and expect rows with exactly "15" and "4", and "12" and "1". A second row with "12 ; A7" and the single code "1" should stay one row and read "12;A7". Further cases should pin "12;15; " with three codes giving two rows, "A 7;B8" keeping its inner space, and " 12" staying untouched. The direct tests of split_on_delimiter need no change.

@@ -88,6 +88,8 @@
     colName = dot + 1;
 }
 
+// White space belongs to the piece it stands in: "a; b" gives "a" and " b". The lists of the
+// destination mapping table are cleaned by tidy_list_cell before they are split.
 void split_on_delimiter(ReVarCifArray<CifString>& retVal, const char* rawString, char delimChar) {
     retVal.Clear();
     std::string piece;
@@ -131,6 +133,49 @@
 }
 
 namespace {
+
+// Stands between the entries of a list held in one mapping-table cell.
+constexpr char LIST_SEPARATOR = ';';
+
+bool is_list_text(const CifString& text) {
+    return std::strchr(text.Text(), LIST_SEPARATOR) != nullptr;
+}
+
+// The list without the white space around its entries: "12; 15 " gives "12;15". White space
+// inside an entry stays, so "A 7 ;B8" gives "A 7;B8".
+CifString without_list_blanks(const CifString& list) {
+    std::string tidy;
+    // White space read since the last kept character; what is left over at the end is dropped.
+    std::string gap;
+    for (const char* p = list.Text(); *p != '\0'; ++p) {
+        // The cast matters because isspace is undefined for negative char values.
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            gap += *p;
+            continue;
+        }
+        bool atEdge = *p == LIST_SEPARATOR || tidy.empty() || tidy.back() == LIST_SEPARATOR;
+        if (!atEdge) {
+            tidy += gap;
+        }
+        gap.clear();
+        tidy += *p;
+    }
+    return CifString(tidy.c_str());
+}
+
+// Reads a cell and, when it holds a list, cleans the list in the table too, so that a later step
+// that splits the same cell finds the same entries. A cell without a separator is left alone.
+CifString tidy_list_cell(ISTable* table, int col, int row) {
+    CifString text = cell_text(table, col, row);
+    if (!is_list_text(text)) {
+        return text;
+    }
+    CifString tidy = without_list_blanks(text);
+    if (tidy != text) {
+        write_cell(table, col, row, tidy);
+    }
+    return tidy;
+}
 
 // Replaces row `row` by one copy per (identifier, code) pair, the pieces in reverse order.
 void explode_row(ISTable* table, int row, int idCol, int codeCol,
@@ -165,16 +210,17 @@
     ReVarCifArray<CifString> ids;
     ReVarCifArray<CifString> codes;
     // Going upwards keeps the indices of rows still to be visited valid, because a split only
-    // shifts the rows below it.
+    // shifts the rows below it and tidying a list moves no row.
     for (int row = table->GetNumRows() - 1; row >= 0; --row) {
-        CifString idText = cell_text(table, idCol, row);
-        CifString codeText = cell_text(table, codeCol, row);
-        // Both cells must hold a list; a row with a semicolon in only one of them stays whole.
-        if (!contains(idText, ";") || !contains(codeText, ";")) {
+        CifString idText = tidy_list_cell(table, idCol, row);
+        CifString codeText = tidy_list_cell(table, codeCol, row);
+        // Both cells must hold a list; a row with a semicolon in only one of them stays whole,
+        // with that one list tidied.
+        if (!is_list_text(idText) || !is_list_text(codeText)) {
             continue;
         }
-        split_on_delimiter(ids, idText.Text(), ';');
-        split_on_delimiter(codes, codeText.Text(), ';');
+        split_on_delimiter(ids, idText.Text(), LIST_SEPARATOR);
+        split_on_delimiter(codes, codeText.Text(), LIST_SEPARATOR);
         explode_row(table, row, idCol, codeCol, ids, codes);
     }
 }
